A date picker handled by showWholeDates picks its font from the text of a single date in December. That is enough while the display format gives only digits. When the format spells out the month or the day of the week, other dates can be wider: in English, "September" is longer than "December" and "Wednesday" is longer than "Monday". Such dates can be cut off although the font was judged to fit. The font should be chosen with the picker's own month and day names taken into account. Pickers with purely numeric formats should keep the font they get today.

showWholeDates asks shrinkUntil for a font in which the result of widestDateText is no wider than the room that dateTextRoom reports. widestDateText formats one fixed date, QDate(2026, 12, 28), with the picker's locale and display format, and then replaces each digit with the widest digit of the font being tried. The predicate measures that one string and nothing else. The font is therefore right only if no other date gives a wider text than this one.

For a numeric format this holds. 28 December has a two-digit day and a two-digit month, and the digit replacement removes the difference between a narrow 1 and a wide 8. A format with MMM, MMMM, ddd or dddd breaks the assumption, because the text then contains names whose widths vary with the date and the locale. The sample always contributes the name for December and the name for Monday, since 28 December 2026 is a Monday. Neither has to be the widest name in the picker's language.

Take the format "dd MMMM yyyy" in English, a font whose characters are all 7 pixels wide, and a room of 115 pixels. The present code measures a text of the shape "28 December 2026", which has 16 characters and is 112 pixels wide, so it accepts the font. A date in September has 17 characters and needs 119 pixels, so it overflows by 4. With the new code, "00 September 0000" is among the measured texts, the maximum is 119, the predicate returns false, and shrinkUntil has to go on to a smaller font. With "dd.MM.yyyy" both versions measure 10 characters, or 70 pixels, and accept the same font.

Choosing a better single date does not solve this. Which month name is widest depends on the locale and also on the font, because a name with fewer letters can be wider in a proportional font. The same applies to the day names. I also don't want to search the format string for M and d sections and look the names up separately. That would repeat the quoting rules of the format, and some languages use a different form of the month name inside a date than on its own. Formatting real dates through QLocale::toString, as the code already does, leaves those details to Qt.

The samples are therefore the days 22 to 28 of each of the twelve months in 2026. Seven consecutive days contain each weekday once, all of them have two digits, and even February has them. Together they pair each month name with each day name, so a format that shows both is measured with its widest combination. The old sample, 28 December 2026, is one of these dates, so the measured width takes in everything that is measured now.

Eighty-four formatted dates for each font size would be wasteful, since the names depend on the picker and not on the font. I split the work accordingly: sampleDateTexts builds the texts once in showWholeDates, and widestDateWidth measures them for each font. To make that possible, the samples carry 0 for every digit, and the measuring function puts the font's widest digit in its place. This gives the same strings as replacing the digits directly, and the loop that finds the widest digit can stay as it is.

Writing the digits as 0 also makes many samples equal, so removeDuplicates reduces the list considerably. "dd.MM.yyyy" leaves only "00.00.0000", and "d.M.yyyy" leaves "00.0.0000" and "00.00.0000", of which the second is the wider. An English "dd MMMM yyyy" leaves twelve texts. Only a format with both day and month names keeps as many as 84 texts, and measuring those for a handful of font sizes is a small cost for something done when a form is set up.

The fix does not promise that any format fits in any width. A long weekday together with a long month in a narrow picker can exceed the room even in a tiny font. shrinkUntil probably stops at a smallest size in that case, which still has to be checked. Widening the picker is not an option here, because the function is meant to work at the designed size. A font can now come out smaller than before for a format with names, and that is the wanted effect.

showWholeDates keeps its signature, so the call in Form1.cpp, which passes the picker alone, continues to compile. The stylesheet and ensurePolished still come before the room is measured. The samples are taken from the locale and the display format at the time of the call, just as the present sample is, so a caller has to set both first. The one new standard header is algorithm, for std::max, and QStringList gets its own include.

A test should give a picker an English locale and the format "dd MMMM yyyy", call showWholeDates with a width where the September text only fits in a reduced font, and check that the text for 28 September fits the editor's room in the resulting font. A second case with "dddd" should do the same for a Wednesday. A third should confirm that "dd.MM.yyyy" produces the same font size as today. The widths should be derived from QFontMetrics in the test, since fixed pixel values would depend on the fonts installed.

@@ -3,8 +3,10 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <functional>
 
 namespace kq::ui {
@@ -17,6 +19,11 @@
 // side, and the cursor takes one more.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
+// The dates measured in place of all others: seven two-digit days that every
+// month has, so that each day of the week occurs once in each month.
+constexpr int kSampleYear = 2026;
+constexpr int kFirstSampleDay = 22;
+constexpr int kLastSampleDay = 28;
 
 // Makes the font half a point smaller at a time until fits(font) holds or the
 // smallest readable size is reached.
@@ -34,17 +41,39 @@
     return font;
 }
 
-// The widest text the picker's display format can give: a long date with
-// every digit replaced by the font's widest digit.
-QString widestDateText(const QDateEdit& picker, const QFontMetrics& metrics) {
+// The different texts the picker's display format gives for the sample dates,
+// with every digit written as 0. Where the format spells out months or days
+// of the week, each of their names occurs in the picker's own language.
+QStringList sampleDateTexts(const QDateEdit& picker) {
+    const QLocale locale = picker.locale();
+    const QString format = picker.displayFormat();
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = kFirstSampleDay; day <= kLastSampleDay; ++day) {
+            QString text = locale.toString(QDate(kSampleYear, month, day), format);
+            for (QChar& c : text)
+                if (c.isDigit()) c = QChar(u'0');
+            texts << text;
+        }
+    }
+    // A format without names leaves only one or two different texts.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The width of the widest sample text, with every 0 in it replaced by the
+// font's widest digit.
+int widestDateWidth(const QStringList& samples, const QFontMetrics& metrics) {
     QChar widestDigit = u'0';
     for (char16_t d = u'0'; d <= u'9'; ++d)
         if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widestDigit))
             widestDigit = QChar(d);
-    QString text = picker.locale().toString(QDate(2026, 12, 28), picker.displayFormat());
-    for (QChar& c : text)
-        if (c.isDigit()) c = widestDigit;
-    return text;
+    int width = 0;
+    for (QString text : samples) {
+        text.replace(QChar(u'0'), widestDigit);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
 }
 
 // The width the picker's editor gives its text, as QDateEdit places the
@@ -70,9 +99,11 @@
         "QDateEdit::drop-down { width: 12px; }"));
     picker.ensurePolished();
     const int room = dateTextRoom(picker);
+    // The names in the samples do not depend on the font, so the dates are
+    // formatted once and only measured again for each size.
+    const QStringList samples = sampleDateTexts(picker);
     picker.setFont(shrinkUntil(picker.font(), [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(widestDateText(picker, metrics)) <= room;
+        return widestDateWidth(samples, QFontMetrics(font)) <= room;
     }));
 }
 
